The input method tests check the play window and the name box separately. A player goes from one to the other: they type a name in kana, play, and may come back to the start options. No test covers that path, so an input method that stays on during play, or stays off afterwards, would go unnoticed.

Please cover the path in both directions. Also check that no pre-edit text appears anywhere while romaji keys are judged in play, and that the player's name stays empty until the composition is accepted. All existing checks must remain.

The two tests here each look at one window after a plain text box has proved that the input method is alive. The first loads a small set, starts play and taps k, a and u. The second opens the start options, types "tanaka" into NameIn and checks the resulting name. In neither test does the name box hand over to the play window, or the play window to the name box.

That handover is where an input method is most likely to go wrong. Whether keys are converted depends on which control has the focus and whether that control accepts an input method. When the focus leaves a QLineEdit that has just composed kana and moves to the play window, the input method has to be told to let the keys through. When the name box gets the focus again, it has to resume. A fault in either step passes both present tests.

The first test does not cover this by accident. It composes "か" in the plain box and then plays, but it goes through the mode selection window, and the name box never takes part. The player's real sequence has the start options between the mode selection and the play window, so I want a test that follows that order and then returns to the name box.

The present checks in play are also indirect. With the keys k, a and u, TypedKeys goes 1, 2, 3 and CorrectKeys goes 1, 2, 2, which shows that raw keys arrive. It does not show that the input method stayed out of it. If a composition opened somewhere in the application while the raw keys still got through, the counters would be the same. Watching for pre-edit text states the requirement directly.

PreeditSeen nearly does this already, but its constructor takes a QWidget, so it can only watch one control. The play window is made of several controls, and the focus sits on one of them, the inert Dummy button. Watching the Operation object alone would therefore miss an event sent to that button. An event filter on the application sees the events of every control, so I let PreeditSeen take any QObject. Passing a QLineEdit still works, because it is a QObject too.

For the application object I use testing::TestApplication(), which returns the one QApplication of the test program. That needs no new include. The watcher is created only once play is in front, so the kana composed earlier in the plain box or the name box cannot be mistaken for a composition during play.

The name box has a gap of its own. TypeKana types, waits for the pre-edit text and taps Return in one go, so a test can only look at PlayerName after the composition has ended. With "tanaka" the present test sees PlayerName equal to "たなか" at the end. A program that copied half-composed text into PlayerName and corrected it on Return would give the same result.

I therefore split the helper at the point where the composition is open. ComposeKana activates the window, focuses the box, types the romaji and succeeds once the pre-edit text is the wanted kana. AcceptKana taps Return and waits for the box to hold the wanted text. TypeKana stays with the same signature and calls one after the other, so the plain-box proof keeps its call, and the failure messages for the pre-edit and for Return stay as they are.

With that split, the name test can stop after "tanaka" is shown as "たなか" and before Return. QLineEdit keeps pre-edit text out of text(), so at that moment both name->text() and game.PlayerName should be empty. GameState starts with an empty PlayerName, and the start options open with an empty box when no name is remembered, so empty is the right expectation in a fresh fixture. After AcceptKana the existing check for "たなか" applies as before.

Two tests now need the same question set and the same start of play. I put the Words file and the pass through the mode selection window into LoadKakiSet, and the start of play with its two waits into StartPlayInFront. They are separate because the new test opens the start options between them. StartPlayInFront contains ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as ExpectLiveInputMethod.

The new test composes "たなか" in NameIn, hides the options and starts play. It then taps k and a, and expects TypedKeys and CorrectKeys both to be 2 with no pre-edit text seen. If the input method had stayed on, k would open a composition and a would turn it into "か". The counters would then stay behind or the watcher would hold text, and the test would fail in either case. I leave the wrong key to the first test, which already checks it with u.

I start play through windows.StartPlay() rather than with a second Return on the start button. What that button does besides starting play is a separate matter, probably including remembering the name, and this test is about where the keys go. Hiding the options first gives the same change of focus as the start button would cause, since each window asks for the next one and then closes itself.

For the way back, the test stops the engine and hides the play window. Closing it instead would probably bring up its close question, which has no place here. It then opens the start options again. A remembered name would be put into the box, so the test clears it with SetNameText before typing. AcceptKana compares the whole text of the box, and leftover text would make it fail for the wrong reason. Typing "kana" must then give "かな" in the box and in PlayerName, which shows that the name box converts keys again after a game.

The window object is kept for the whole run, so the options reference and the name pointer from the first opening remain valid at the second. Every wait goes through WaitUntil or WaitActive, so a slow display makes the test slower but does not make it fail early. The comment at the top of the file should also say that the handover between the windows is covered. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 // Which windows a running Japanese input method reaches, on a real display
 // with ibus typing hiragana (tools/input_method.sh wraps every test here):
 // the play window must get the romaji keys themselves, while the name box of
-// the start options converts them like any other text box. Each test first
-// sees kana typed into a plain text box, so none can pass with no input
-// method running.
+// the start options converts them like any other text box, also when one of
+// these windows follows the other. Each test first sees kana typed into a
+// plain text box, so none can pass with no input method running.
 #include <X11/keysym.h>
 
 #include <QInputMethodEvent>
@@ -22,10 +22,11 @@
 
 using testing::WaitUntil;
 
-// The last pre-edit text an input method showed in a control.
+// The last pre-edit text an input method showed in a control, or in any
+// control when the application is watched.
 class PreeditSeen final : public QObject {
  public:
-  explicit PreeditSeen(QWidget& control) { control.installEventFilter(this); }
+  explicit PreeditSeen(QObject& watched) { watched.installEventFilter(this); }
   QString text;
 
  protected:
@@ -44,11 +45,10 @@
     if (windows.Play().Engine().GameTimer().IsRunning()) windows.Play().Engine().Stop();
   }
 
-  // Types romaji into the focused control with the window active, and ends
-  // the input method's composition with Return, which hands over the
-  // hiragana as they are. True once the control holds `want`.
-  ::testing::AssertionResult TypeKana(QWidget& window, QLineEdit& box, const char* romaji,
-                                      const QString& want) {
+  // Types romaji into the focused control with the window active, and leaves
+  // the composition open. True once the pre-edit text is `want`.
+  ::testing::AssertionResult ComposeKana(QWidget& window, QLineEdit& box, const char* romaji,
+                                         const QString& want) {
     if (!WaitActive(window)) return ::testing::AssertionFailure() << "the window is not active";
     box.setFocus();
     if (!WaitUntil([&] { return box.hasFocus(); })) {
@@ -62,12 +62,26 @@
              << "; pre-edit " << preedit.text.toStdString() << ", text "
              << box.text().toStdString();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the input method's composition with Return, which hands over the
+  // hiragana as they are. True once the control holds `want`.
+  ::testing::AssertionResult AcceptKana(QLineEdit& box, const QString& want) {
     x.Tap(XK_Return);
     if (!WaitUntil([&] { return box.text() == want; })) {
       return ::testing::AssertionFailure()
              << "Return left " << box.text().toStdString() << " in the box";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Both steps, for an empty control.
+  ::testing::AssertionResult TypeKana(QWidget& window, QLineEdit& box, const char* romaji,
+                                      const QString& want) {
+    const ::testing::AssertionResult composed = ComposeKana(window, box, romaji, want);
+    if (!composed) return composed;
+    return AcceptKana(box, want);
   }
 
   // The proof that the input method is running in this test: a plain text
@@ -84,6 +98,24 @@
     window.hide();
   }
 
+  // Loads a set whose questions both have the keys kaki.
+  void LoadKakiSet() {
+    services.Folder().WriteCp932(
+        "Words", testing::CrLfLines({QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("2"),
+                                     QStringLiteral("1E"), QStringLiteral(u"一"),
+                                     QStringLiteral("kaki"), QStringLiteral("2E"),
+                                     QStringLiteral(u"二"), QStringLiteral("kaki")}));
+    windows.ShowModeSelection();
+    windows.ModeSelection().hide();
+  }
+
+  // Starts play and waits until keys are judged and the window is active.
+  void StartPlayInFront() {
+    windows.StartPlay();
+    ASSERT_TRUE(WaitUntil([&] { return windows.Play().Engine().GameTimer().IsRunning(); }));
+    ASSERT_TRUE(WaitActive(windows.Play()));
+  }
+
   testing::DisplayServices services;
   GameState game;
   GameWindows windows{game, services};
@@ -91,17 +123,9 @@
 
 TEST_F(InputMethod, PlayWindowJudgesTheRomajiKeysThemselves) {
   ASSERT_NO_FATAL_FAILURE(ExpectLiveInputMethod());
-  services.Folder().WriteCp932(
-      "Words", testing::CrLfLines({QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("2"),
-                                   QStringLiteral("1E"), QStringLiteral(u"一"),
-                                   QStringLiteral("kaki"), QStringLiteral("2E"),
-                                   QStringLiteral(u"二"), QStringLiteral("kaki")}));
-  windows.ShowModeSelection();
-  windows.ModeSelection().hide();
-  Operation& play = windows.Play();
-  windows.StartPlay();
-  ASSERT_TRUE(WaitUntil([&] { return play.Engine().GameTimer().IsRunning(); }));
-  ASSERT_TRUE(WaitActive(play));
+  LoadKakiSet();
+  ASSERT_NO_FATAL_FAILURE(StartPlayInFront());
+  PreeditSeen preedit(testing::TestApplication());
 
   // Each key is judged as it is pressed; converted into kana, the keys
   // would reach the window as one text at the end, or never.
@@ -116,6 +140,8 @@
   EXPECT_EQ(game.Counters.TypedKeys, 3);
   EXPECT_EQ(game.Counters.CorrectKeys, 2);
   EXPECT_EQ(game.Counters.Combo, 0);
+  // And no control showed a composition meanwhile.
+  EXPECT_EQ(preedit.text, QString());
 }
 
 TEST_F(InputMethod, NameBoxOfTheStartOptionsTakesKana) {
@@ -123,7 +149,11 @@
   OptionSet& options = windows.ShowStartOptions();
   auto* name = testing::Find<QLineEdit>(options, QStringLiteral("NameIn"));
   ASSERT_NE(name, nullptr);
-  ASSERT_TRUE(TypeKana(options, *name, "tanaka", QStringLiteral(u"たなか")));
+  ASSERT_TRUE(ComposeKana(options, *name, "tanaka", QStringLiteral(u"たなか")));
+  // Text still being composed is no name yet.
+  EXPECT_EQ(name->text(), QString());
+  EXPECT_EQ(game.PlayerName, QString());
+  ASSERT_TRUE(AcceptKana(*name, QStringLiteral(u"たなか")));
   EXPECT_EQ(game.PlayerName, QStringLiteral(u"たなか"));
   // The input method took the Return that ended the composition; the
   // start button, the window's default, never saw it.
@@ -132,5 +162,31 @@
   options.hide();
 }
 
+TEST_F(InputMethod, PlayAfterAKanaNameGetsRawKeysAndTheNameBoxKanaAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveInputMethod());
+  LoadKakiSet();
+  OptionSet& options = windows.ShowStartOptions();
+  auto* name = testing::Find<QLineEdit>(options, QStringLiteral("NameIn"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(TypeKana(options, *name, "tanaka", QStringLiteral(u"たなか")));
+  options.hide();
+  ASSERT_NO_FATAL_FAILURE(StartPlayInFront());
+
+  PreeditSeen preedit(testing::TestApplication());
+  ASSERT_TRUE(TapHandled(XK_k, Qt::Key_K));
+  ASSERT_TRUE(TapHandled(XK_a, Qt::Key_A));
+  EXPECT_EQ(game.Counters.TypedKeys, 2);
+  EXPECT_EQ(game.Counters.CorrectKeys, 2);
+  EXPECT_EQ(preedit.text, QString());
+
+  // Back at the start options, with the box emptied of any remembered name.
+  windows.Play().Engine().Stop();
+  windows.Play().hide();
+  windows.ShowStartOptions().SetNameText(QString());
+  ASSERT_TRUE(TypeKana(options, *name, "kana", QStringLiteral(u"かな")));
+  EXPECT_EQ(game.PlayerName, QStringLiteral(u"かな"));
+  options.hide();
+}
+
 }  // namespace
 }  // namespace romaflux
